When a mission places a unit on a playable cell with a type that does not exist, or with no type, the level check can let it pass. Report it as an unknown unit type, in place of the standing test, so authors find the wrong number.

For a unit's cell, check_mission takes the class bits from unit_types and asks move_can_enter_cell whether the unit may stand there. A type at or past UNIT_TYPE_COUNT gets class bits 0, and a number inside the table that has no definition gets whatever its empty record holds. In both cases the cell is judged for a unit that does not exist. On open ground the answer is probably yes, so the mistake goes unnoticed; on a blocked cell the message blames the position when the number is wrong.

The guard has a second gap. NamedCell uses -1 to say that a cell belongs to no unit, but -1 is probably also what a unit line yields when its type argument is missing. Such a line fails `c.unit_type >= 0` and skips the whole block, including the test for two units on one cell. Another sentinel number could still collide with a number written in the file, so I make unit_type a std::optional<int>. It is empty for cells without a unit, and any number, negative ones included, counts as a type to check.

For the type itself I use unit_type_exists, which already decides whether a type the level attacks with is defined, so both checks share one rule. It has to run before the table is indexed, and the standing test becomes its else branch, because a missing type has no class bits worth testing. The test for two units on one cell still runs in either case. A unit outside the playable area still gets only that fault, since the loop continues before reaching this block.

Take a unit whose type equals UNIT_TYPE_COUNT on an empty playable cell. Today it is tested with bits 0 and probably raises nothing; afterwards the fault ends in "unit type", the number and "does not exist". A type of -1 is skipped today and is reported as unit type -1 afterwards. A test should pin down both, plus a defined type on a blocked cell, which must keep "the unit cannot stand there", and a start square, which must raise no type fault.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <cstring>
 #include <strings.h>
@@ -55,7 +56,9 @@
     // and looks for the ending "WaitObjDest", so a change of wording where it is set changes which
     // tests run.
     std::string what;
-    int unit_type = -1; // for AddUnit and AddSpecialUnit
+    // Set for AddUnit and AddSpecialUnit only. Empty and -1 differ: -1 is a unit whose line gives
+    // no type, which check_mission reports.
+    std::optional<int> unit_type = std::nullopt;
 };
 
 // The map as the file leaves it, before a mission puts its markers on it.
@@ -307,9 +310,13 @@
             if (c.what == "start square" && cell.object) fault(where + " holds an object");
             const bool destroy = c.what == "DestroyObject" || c.what.ends_with("WaitObjDest");
             if (destroy && !destroyable(cell)) fault(where + " holds nothing to destroy");
-            if (c.unit_type >= 0) {
-                int bits = c.unit_type < UNIT_TYPE_COUNT ? unit_types[c.unit_type].class_bits : 0;
-                if (!move_can_enter_cell(bits, cell.object & OBJECT_CLASS_MASK))
+            if (c.unit_type) {
+                const int type = *c.unit_type;
+                // Tested first, because it guards the table index and a type that is not defined
+                // has no class bits to judge the cell by.
+                if (!unit_type_exists(type))
+                    fault(where + ": unit type " + std::to_string(type) + " does not exist");
+                else if (!move_can_enter_cell(unit_types[type].class_bits, cell.object & OBJECT_CLASS_MASK))
                     fault(where + ": the unit cannot stand there");
                 // AddUnit and AddSpecialUnit share this set, so a special unit on the cell of a
                 // starting unit is reported too.
